The loudness tests are harder to read than what they check. Decibel levels are spelled out as raw power and logarithm formulas, and the test that feeds the meter in odd blocks hides its point behind offset and remaining-length arithmetic. The gain test changes one set of figures between its two cases, so the second case depends on the first. Make these tests state their levels, block size and inputs directly, and include the standard headers for what the file uses. The expected values and tolerances must stay as they are.

The tests in question are about levels in decibels, but the code speaks in formulas. The stereo sine test gets its amplitude from std::pow(10.0, -23.0 / 20.0), the gain test sets f.truePeak with the same formula for -10 and -4, and it turns each gain back with 20 * std::log10. A reader has to recognise the conversion each time and check that the divisor is 20 and not 10. A slip there would make a test check the wrong level while still looking plausible. Two small functions, DbToLinear and LinearToDb, put the formula in one place for each direction, and the tests can then name the level itself.

The block-feeding loop is the most awkward part. It steps an index by 2 * 777, wraps the vector in a span on each pass, and computes the block length with a std::min that needs an explicit template argument, because 2 * 777 is an int and the remaining length is a std::size_t. The factor 2 appears twice and stands for the two channels, which the loop does not say. Consuming a span from the front expresses this better: take the first count values, add them, and keep the rest. AddInBlocks does that and takes its block size in stereo frames, so the test simply says 777.

The new loop has to produce exactly the same blocks. Five seconds at 44100 Hz in stereo are 441000 values, and a full block is 1554 values. The present loop makes 283 full blocks and a last one of 1218 values, which is 609 frames. The new one takes the smaller of 1554 and what is left, so it also makes 283 full blocks and then one of 1218. Block boundaries stay on whole frames, which matters because LoudnessMeter::Add ignores an odd last value. The present ASSERT_TRUE stops the test at the first block that the meter refuses. AddInBlocks returns false at that same point, and a single ASSERT_TRUE around the call keeps the check just as strict.

AddInBlocks would never finish with a block size of zero, since count would stay at zero. I leave that without a check, because it is a local test function whose one call passes 777. An empty span is harmless: the loop does not run and the result is true. Putting the ASSERT_TRUE inside the function is the other option, but a fatal assertion only returns from the function it stands in, so the test would carry on to the loudness check after a failure. Returning a bool avoids that.

The gain test reuses one LoudnessFigures object and overwrites truePeak halfway through, so the second case only makes sense after reading the first. I build the figures for each case with FiguresAt, which takes the loudness and the true peak in decibels and leaves samplePeak at its default, as now. Designated initializers would also work on this struct, but they would still need the conversion at each peak and would make the two calls longer.

The values in that test do not move. At -20 LUFS with a target of -14, the wanted gain is 6 dB. With a peak at -10 dB, that gain raises the peak to -4 dB, below the limit of -1, so the expected result is 6.0. With a peak at -4 dB, about 0.631 linear, the same gain would reach +2 dB, so the limit leaves 3.0. Both the present and the new lines pass these same inputs to NormalizeGain and compare with a tolerance of 1e-9. I add a short comment to each case to say which rule decides it.

The includes need attention too. The file calls std::min without including <algorithm>, so it relies on another header to bring it in. The new function uses std::min, std::size_t and std::span in its own right, so I include <algorithm>, <cstddef> and <span> directly. The header that declares LoudnessMeter already includes <span>, but a direct include keeps the test independent of that. The new functions serve only these tests, and none of this touches the meter, so the existing assertions remain the right check on the result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tav::sound {
@@ -22,8 +25,31 @@
     return out;
 }
 
+// A level in decibels as a linear amplitude, and back.
+double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+double LinearToDb(double linear) { return 20.0 * std::log10(linear); }
+
+// Figures with the given integrated loudness and a true peak of `truePeakDb`.
+LoudnessFigures FiguresAt(double lufs, double truePeakDb) {
+    LoudnessFigures f;
+    f.integratedLufs = lufs;
+    f.truePeak = DbToLinear(truePeakDb);
+    return f;
+}
+
+// Adds `interleaved` to `meter` in blocks of `blockFrames` stereo frames; the last block holds
+// what is left. False as soon as the meter refuses a block.
+bool AddInBlocks(LoudnessMeter& meter, std::span<const float> interleaved, std::size_t blockFrames) {
+    while (!interleaved.empty()) {
+        const std::size_t count = std::min(2 * blockFrames, interleaved.size());
+        if (!meter.Add(interleaved.first(count))) return false;
+        interleaved = interleaved.subspan(count);
+    }
+    return true;
+}
+
 TEST(Loudness, AStereoSineAtMinus23DbfsMeasuresMinus23Lufs) {
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = DbToLinear(-23);
     const LoudnessFigures f = MeasureLoudness(Sine(1000, amplitude, 48000, 5), 48000);
     EXPECT_NEAR(f.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR(f.truePeakDbfs(), -23.0, 0.1);
@@ -31,8 +57,7 @@
     const std::vector<float> tone = Sine(1000, amplitude, 44100, 5);
     LoudnessMeter meter(44100);
     ASSERT_TRUE(meter.ok());
-    for (std::size_t at = 0; at < tone.size(); at += 2 * 777)
-        ASSERT_TRUE(meter.Add(std::span<const float>(tone).subspan(at, std::min<std::size_t>(2 * 777, tone.size() - at))));
+    ASSERT_TRUE(AddInBlocks(meter, tone, 777));
     EXPECT_NEAR(meter.Figures().integratedLufs, -23.0, 0.1);
 }
 
@@ -53,12 +78,10 @@
 }
 
 TEST(Loudness, NormalizeGainMeetsTheTargetOrThePeakLimit) {
-    LoudnessFigures f;
-    f.integratedLufs = -20;
-    f.truePeak = std::pow(10.0, -10.0 / 20.0);
-    EXPECT_NEAR(20 * std::log10(NormalizeGain(f, -14, -1)), 6.0, 1e-9);
-    f.truePeak = std::pow(10.0, -4.0 / 20.0);
-    EXPECT_NEAR(20 * std::log10(NormalizeGain(f, -14, -1)), 3.0, 1e-9);
+    // The peak has room for the whole 6 dB to the target.
+    EXPECT_NEAR(LinearToDb(NormalizeGain(FiguresAt(-20, -10), -14, -1)), 6.0, 1e-9);
+    // The peak reaches its limit after 3 dB.
+    EXPECT_NEAR(LinearToDb(NormalizeGain(FiguresAt(-20, -4), -14, -1)), 3.0, 1e-9);
 }
 
 }  // namespace
